The wait dialog's paint test covers normal and high-contrast colours, but only at the default 96 dpi, with the grey band's height written in as 36 pixels. A scaling mistake that shows up only in high contrast would therefore pass this test. Please run the paint checks in both colour modes at 96, 120, 144 and 192 dpi. Each case should pin the client area's size, the band, the line on its upper edge, and Cancel's place within the band. The two existing case names should keep working, since someone may filter on them.

TickPaint is parameterised on PaintRow, and a row holds only a name and the bHighContrast flag. The suite has two rows, "normal" and "highContrast". The test body never chooses a dpi, and its own comment says that the band therefore has its 96 dpi height of 36 pixels. The number 36 then stands in three expectations: the top of the second fill, and the top and bottom of the line.

That leaves the combination of colour mode and scaling unchecked in this test. The vertical position of the band depends on the dpi, and the colours depend on the mode, but the test only varies the mode. If the paint code took a different path in high contrast and forgot to scale the band there, both rows would still pass, because at 96 dpi a scaled 36 and an unscaled 36 are the same number.

There is a second, smaller weakness. The test measures everything against rc, which it reads from the live window with GetClientRect. A dialog that came out at the wrong size would still satisfy checks such as rc.right against the fill's right edge, since both sides would move together. Once the dpi varies, I want an absolute size in each row, so that a case really proves that the dialog was laid out for its dpi.

So PaintRow gains the dpi, the expected client size and the expected band height. The test sets the dpi with jvxtest::DpiGuard before it switches the colour mode and before it constructs the dialog, and it asserts that the guard took effect. Without that assertion, a guard that failed would show up only as a confusing size mismatch further down. The guard is a local of the test body, so it stays in scope until the test ends.

I could compute the band in the test as 36 * dpi / 96 and leave it out of the row. That gives the right integers for these four dpi values, but it repeats the arithmetic the program probably uses, and a test that repeats the formula can repeat its mistake. Literal heights of 36, 45, 54 and 72 are easier to read in a failing case. The same goes for the client sizes, which come from rounded dialog units and are not a plain multiple of the 96 dpi size: 341 x 170 becomes 454 x 210 at 120 dpi, while 1.25 times 170 would be 212.5.

Another way would be ::testing::Combine over modes and dpis. It would save a few rows, but the client size and the band would then need a lookup by dpi, and the generated names would change. Eight explicit rows stay within the present form of the suite. The 96 dpi rows keep the names "normal" and "highContrast", so a filter on either still selects the same case. The six new rows append the dpi to the mode, for example "highContrast144", which respects the rule that a name holds only letters, digits and underscores.

Take the 120 dpi case. The client area is 454 x 210 and the band is 45 pixels high, so the band and its line belong at y = 165. The present expression rc.bottom - 36 gives 174 there, so setting a dpi without replacing the constant would make the test fail for a correct dialog. With the row's value, the expected top is 210 - 45 = 165. At 96 dpi the old and the new expression agree: 170 - 36 = 134.

I also capture Cancel's rectangle in the driver's step, next to the client rectangle, because the window is gone once Action returns. ClientRectOfChild already converts to client coordinates, so the result compares directly with the band. Cancel has to start below the band's top and end no lower than the client area. This matters most in high contrast, where the band has no colour of its own and the line is the only thing that sets it off. A button crossing that line would look wrong, and no colour check would notice it.

The colour expectations stay as they are, and so does the check that a single BeginPaint was handled. The line must still run to the right edge, and its top and bottom must still be equal. I don't add expectations for the left edges of the fills or the line, since that is a separate question from scaling and nothing in these checks settles it.

What remains to be confirmed is that the high-contrast dialog has the same layout as the normal one at each dpi. I expect so, because the size probably comes from the template and its font, neither of which should depend on the colours. If a high-contrast row disagrees with its normal counterpart, the client size check points at the layout and the band check points at the painting, so a failure says where to look.

@@ -342,11 +342,16 @@
                     RECT{495, 272, 654, 317}, 72, RECT{261, 87, 342, 165}, POINT{259, 87}, 200}),
     jvxtest::CaseName());
 
-// One row for each colour mode. The name becomes the last part of the test's name, so it may hold
-// only letters, digits and underscores.
+// One row for each colour mode at each dpi. The name becomes the last part of the test's name, so
+// it may hold only letters, digits and underscores. Both modes expect the same sizes at one dpi:
+// the colours must not move anything.
 struct PaintRow {
   const char* name;
   bool bHighContrast;
+  int dpi;
+  // The client area and the height of the band at its bottom, in pixels at that dpi.
+  SIZE client;
+  LONG nBand;
 };
 std::ostream& operator<<(std::ostream& os, const PaintRow& r) {
   return os << r.name;
@@ -356,18 +361,27 @@
 
 TEST_P(TickPaint, FillsTheAreaAndTheBandAndDrawsItsLine) {
   jvxwin::UseVirtualClock(true);
+  // The layout is worked out when the dialog starts, so the dpi is in force before that and stays
+  // so until the test ends.
+  jvxtest::DpiGuard dpi(GetParam().dpi);
+  ASSERT_TRUE(dpi.IsSet());
   // Set before the dialog exists, so that its very first paint, the one read from the log, already
   // uses the mode's colours.
   DuiLib::CPaintManagerUI::SetHighContrast(GetParam().bHighContrast);
   CLookDlg dlg;
   std::vector<jvxwin::DrawRecord> log;
   RECT rc{};
+  RECT rcCancel{};
   RegisterDriver("#32770/300", Script({[&](CSession& s) {
                    log = jvxwin::DrawingLog(s.GetHWND());
                    GetClientRect(s.GetHWND(), &rc);
+                   rcCancel = ClientRectOfChild(s.GetHWND(), 2);
                    s.Click("2");
                  }}));
   dlg.Action(nullptr);
+  // The checks below measure against the live client area, so its own size is pinned first.
+  EXPECT_EQ(GetParam().client.cx, rc.right - rc.left);
+  EXPECT_EQ(GetParam().client.cy, rc.bottom - rc.top);
   // A COLORREF holds blue in its high byte and red in its low one, while the log holds opaque
   // ARGB. 0x00332211 therefore becomes 0xFF112233.
   auto argb = [](COLORREF c) {
@@ -398,15 +412,19 @@
   EXPECT_EQ(rc.right, drawn[0]->rc.right);
   EXPECT_EQ(rc.bottom, drawn[0]->rc.bottom);
   EXPECT_EQ(band, drawn[1]->nColor);
-  // This test sets no dpi of its own, so the band has its height for 96 dpi, 36 pixels.
-  EXPECT_EQ(rc.bottom - 36, drawn[1]->rc.top);
+  // The band grows with the dpi and stays at the bottom: at 120 dpi it starts at 210 - 45 = 165.
+  const LONG nBandTop = rc.bottom - GetParam().nBand;
+  EXPECT_EQ(nBandTop, drawn[1]->rc.top);
   EXPECT_EQ(rc.bottom, drawn[1]->rc.bottom);
   EXPECT_EQ("DrawLine", drawn[2]->strOp);
   EXPECT_EQ(line, drawn[2]->nColor);
   // Equal top and bottom make the line horizontal. It lies on the first pixel row of the band and
   // runs to the right edge.
-  EXPECT_EQ(rc.bottom - 36, drawn[2]->rc.top);
-  EXPECT_EQ(rc.bottom - 36, drawn[2]->rc.bottom);
+  EXPECT_EQ(nBandTop, drawn[2]->rc.top);
+  EXPECT_EQ(nBandTop, drawn[2]->rc.bottom);
+  // In high contrast only the line sets the band off, so Cancel has to lie wholly below it.
+  EXPECT_GT(rcCancel.top, nBandTop);
+  EXPECT_LE(rcCancel.bottom, rc.bottom);
   EXPECT_EQ(rc.right, drawn[2]->rc.right);
   // One pair means that a single paint message was handled before the log was read, and that it
   // was closed properly.
@@ -414,11 +432,19 @@
   EXPECT_EQ(1u, Ops(log, "EndPaint").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes,
-                         TickPaint,
-                         ::testing::Values(PaintRow{"normal", false},
-                                           PaintRow{"highContrast", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows at 96 dpi carry the mode alone as their name, the others add their dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    TickPaint,
+    ::testing::Values(PaintRow{"normal", false, 96, SIZE{341, 170}, 36},
+                      PaintRow{"normal120", false, 120, SIZE{454, 210}, 45},
+                      PaintRow{"normal144", false, 144, SIZE{511, 250}, 54},
+                      PaintRow{"normal192", false, 192, SIZE{681, 330}, 72},
+                      PaintRow{"highContrast", true, 96, SIZE{341, 170}, 36},
+                      PaintRow{"highContrast120", true, 120, SIZE{454, 210}, 45},
+                      PaintRow{"highContrast144", true, 144, SIZE{511, 250}, 54},
+                      PaintRow{"highContrast192", true, 192, SIZE{681, 330}, 72}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickDlg, TheAnimationDrawsSuccessiveFramesWithTheGifsDelaysAndIsJoined) {
   std::mutex lock;
